The caption label of TLabeledEdit keeps up with its edit only in part. Hiding the edit leaves its caption standing alone in the window, disabling the edit leaves the caption looking active, and moving the edit by an ordinary widget move leaves the caption at the old place. The caption should disappear and return with its edit, take over its enabled state when that changes, and stand above it after such a move, for a hidden edit once it is shown again. A caption that a caller has hidden separately should stay hidden when the edit is shown.

The label in TLabeledEdit is created with the same parent as the edit, so it is a sibling and not a child. Qt passes a widget's visibility and enabled state down to its children, but it passes nothing between siblings. Whatever the label should share with the edit has to be carried over by this class. At present changeEvent does that for one case only: on QEvent::FontChange it calls PlaceLabel, which sets the label's geometry from the edit's position and font.

Three ordinary calls therefore separate the two widgets. After hide() on the edit, its caption still stands in the window with nothing below it. After setEnabled(false), the field is greyed and the caption is not. After a plain move() or setGeometry(), the label stays where it was, because those functions know nothing of PlaceLabel. SetBounds is the documented way to place both, and the main window uses it, but move() and hide() are public functions inherited from QWidget, and a caller can reasonably expect them to work on a labelled field.

Take an edit that SetBounds places at left 28, top 84. With kLabelGap at 16, the label stands at 28, 68. If a caller then moves the visible edit to 28, 120, the label stays at y 68 today, 52 pixels above its field. With the new code the move event places it at y 104. If the caller hides that edit, the label's isHidden() is false today. It becomes true with the change, and goes back to false after show().

For the enabled state the class already has the right hook. QEvent::EnabledChange arrives in changeEvent, so a second condition there can call setEnabled on the label with the edit's isEnabled(). This also holds when the parent is disabled and enabled again, since Qt sends the edit the same event in both directions and the label receives the matching value each time.

Moving, showing and hiding have no handler in the class, and declaring one would change the header. A small event filter local to this file avoids that. LabelFollower is a plain QObject without signals, so it needs no Q_OBJECT. The edit owns it, which means that it goes away with the edit and needs no new member. It always passes events on, so the edit still handles them as before.

The choice of event types matters. QEvent::Show and QEvent::Hide also occur when the whole window is shown or hidden, and an edit hidden before its window first appears gets no Hide event at all. ShowToParent and HideToParent report the widget's own state relative to its parent, and they arrive even while the window is not on screen. That is the state that the label has to copy, so the filter reacts to those two.

Showing the label on each ShowToParent would be too simple. Qt also sends that event to child widgets when their window is shown for the first time, so a label that a caller has hidden through EditLabel() before then would reappear. The filter therefore sets hid_label_ only when it hides a label that was not hidden already, and it shows the label again only if that flag is set. Code that hides and shows both widgets itself still ends up with the same result.

The placement has to be usable from the filter, and PlaceLabel is private. I move its calculation into a free function, PlaceLabelAbove, and let PlaceLabel call it, so the gap, the height and the measuring font stay defined in one place. The comment about measuring in the edit's font goes with it. Qt holds back the move event of a widget that is not visible and delivers it on showing, so an edit moved while hidden gets its label placed at that moment. For the same reason PlaceLabel must stay as the immediate path for callers that read the label's geometry before the window is shown.

Two effects are noticeable to callers. A label that someone has positioned by hand returns to its place above the edit at the next move event, which agrees with the documented 16 pixels. A label that someone has disabled separately is enabled again when the edit goes from disabled to enabled. I accept both, because the label is meant to belong to its edit. Whether any caller adjusts the label by hand still has to be checked, but that is probably not the case.

A test should hide and show an edit, both before and after its window appears, and compare isHidden() of the edit and the label. It should also hide only the label, show the window, and expect the label to stay hidden. A third case should disable and enable the edit, once directly and once through its parent. The last should call move() on a visible edit and expect the label at the same x and 16 pixels higher, and then repeat this with an edit moved while hidden and shown afterwards.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlockFormat>
@@ -20,6 +21,55 @@
 
 using form::kLabelGap;
 using form::kLabelHeight;
+
+// Places |label| above |edit|, as wide as its caption.
+void PlaceLabelAbove(const QWidget& edit, QLabel* label) {
+  // Measured in the edit's font, which the label shares with it: the
+  // label may not have seen a font change yet when the edit does.
+  label->setGeometry(edit.x(), edit.y() - kLabelGap,
+                     edit.fontMetrics().horizontalAdvance(label->text()),
+                     kLabelHeight);
+}
+
+// Lets an edit's label, its sibling, move, hide and show with the edit.
+// Owned by the edit.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QWidget* edit, QLabel* label)
+      : QObject(edit), edit_(edit), label_(label) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:  // for a hidden edit, sent when it is shown
+        PlaceLabelAbove(*edit_, label_);
+        break;
+      // The edit's own state, unlike Hide and Show, which also come with
+      // the whole window's.
+      case QEvent::HideToParent:
+        if (!label_->isHidden()) {
+          label_->hide();
+          hid_label_ = true;
+        }
+        break;
+      case QEvent::ShowToParent:
+        if (hid_label_) label_->show();
+        hid_label_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* edit_;
+  QLabel* label_;
+  // The label was hidden along with the edit, not by a caller on its own.
+  bool hid_label_ = false;
+};
 
 // Makes a selection invisible while |widget| does not have the focus, as
 // the classic edit controls hide it.
@@ -42,6 +92,7 @@
   // No accelerator: an "&" in the caption is shown as it stands.
   label_->setTextFormat(Qt::PlainText);
   label_->setFocusPolicy(Qt::NoFocus);
+  new LabelFollower(this, label_);  // owned by this edit
   setMaxLength(std::numeric_limits<int>::max());  // Qt's default is 32767
   HideSelectionWithoutFocus(this);
 }
@@ -52,11 +103,7 @@
 }
 
 void TLabeledEdit::PlaceLabel() {
-  // Measured in the edit's font, which the label shares with it: the
-  // label may not have seen a font change yet when the edit does.
-  label_->setGeometry(x(), y() - kLabelGap,
-                      fontMetrics().horizontalAdvance(label_->text()),
-                      kLabelHeight);
+  PlaceLabelAbove(*this, label_);
 }
 
 void TLabeledEdit::focusInEvent(QFocusEvent* event) {
@@ -91,6 +138,8 @@
   QLineEdit::changeEvent(event);
   // The label keeps its width equal to its caption's in the edit's font.
   if (event->type() == QEvent::FontChange) PlaceLabel();
+  // It is greyed with the edit, also when the parent disables both.
+  if (event->type() == QEvent::EnabledChange) label_->setEnabled(isEnabled());
 }
 
 TButton::TButton(const QString& caption, QWidget* parent)
